Lookups by name compare the whole text with one object's name, so a caller who needs the "icon" inside "slot" must look up "slot", cast it to a container and search again. Searching for "icon" alone may return one from another branch. getChildByName and findDescendant should also accept names joined by slashes, such as "slot/icon". getChildByName should take one level per name, starting at its own children. findDescendant should match anywhere below and ignore unnamed containers in between. An object whose own name equals the whole text still comes first, and a path with an empty name finds nothing.

Both lookups test a single condition. getChildByName returns the first child for which c->name() == name holds, and findDescendant applies the same comparison to every child of each container it takes from its queue. The text is always treated as one object's complete name, so a caller has no way to say which container the object should be in.

That matters because names in a display tree are naturally repeated: several slots can each hold an "icon". findDescendant returns the match nearest to the container and tries siblings bottom first, which is a sensible default but cannot be steered. The alternative is a chain of lookups with a cast to DisplayObjectContainer after each step, plus a null check for each result. The clip wiring code in the game already tries getChildByName and then findDescendant for a part, so being able to qualify a part by its container fits how the program uses these functions.

The notation already exists. DisplayObject::path() is documented as giving a chain of names in the form "a/b/c", so the slash is the separator a reader of this code expects. Using the same form in lookups means that a path read from an object can probably be passed to findDescendant on the stage to find an object with that path. I say probably because this depends on how path() treats unnamed ancestors, which still has to be checked.

I keep the signatures as they are and extend what the text may mean. A separate path function would need a declaration in the header, and the template childAs, which calls getChildByName, would not benefit from it. With the extension in getChildByName, childAs accepts a path as well and still does its cast on the final object.

The main risk of extending an existing argument is changing a lookup that succeeds today. For that reason the comparison with the whole text keeps priority. In getChildByName the present loop runs first, and the path is considered only when that loop finds nothing. In findDescendant an object whose full name equals the text is returned at once, even if a path match was met earlier, because the path match is only remembered in byPath and returned after the queue is empty. Each function therefore returns the same object as before whenever it finds one today.

One narrow combination does change. A caller that tries getChildByName and then findDescendant with a text containing a slash may now get a path match from the first call, where a deeper object literally named with that slash would have been found by the second. A slash inside a name already makes the output of path() ambiguous, so I accept this.

The two functions should read a path differently, in line with how they differ now. getChildByName is about direct children, so each name in its path stands for exactly one level: the first must be a child of this container, the next a child of that one. findDescendant searches the whole subtree, so its path may start at any depth. It also skips unnamed containers between two names, because such containers usually exist only for layout and a caller has no name to write for them.

Take a container with two children both named "slot", the lower one holding "label" and the upper one holding "icon". Today getChildByName("slot/icon") compares that text with "slot" twice and returns null. With the new lines, splitPath gives the names "slot" and "icon". descend enters the lower slot, finds only "label" there, goes on to the upper slot and returns its "icon". Continuing after a failed branch is important, since stopping at the first "slot" would make the result depend on sibling order.

Now take a container holding "hud", which holds an unnamed container, which holds "coins". Today findDescendant("hud/coins") visits all three objects, none has that full text as its name, and the result is null. With the new lines, "coins" matches the last name and one name is left. The walk up passes over the unnamed container, matches "hud" and brings the count to zero, so "coins" is returned. getChildByName("hud/coins") on the same tree returns null, because the only child of "hud" is not named "coins".

For findDescendant I check candidates upwards through parent() and leave the breadth-first traversal alone. Descending separately from every visited container would also work, but the nearest match would then depend on where the path starts and not on the depth of the object found. With the upward check, the first path match in queue order is the nearest one, so the existing rule carries over. The walk stops at the container being searched, which keeps the statement that its own name is not tested true for paths too.

Empty names need a decision. In "slot/", "/icon" or "slot//icon" one part is empty, and an empty string would equal the name of any unnamed object. splitPath therefore returns an empty list for such texts, and both functions treat that as no path, so the result is null unless an object carries the text as its full name. A text without a slash also gives an empty list, which means that a plain lookup, including one for an empty name, behaves as it does now.

The cost for plain names is small. splitPath does one search for the separator and returns an empty vector, which in practice allocates nothing. In findDescendant the check names.empty() then skips the path comparison for each child. The string views in the list point into the caller's text and are used only during the call, so they need no copies. The recursion in descend goes no deeper than the number of names.

Tests should pin down the two trees above, including the null from getChildByName when an unnamed container lies in between. They should also cover a path that starts below the first level, which findDescendant finds and getChildByName does not. An object literally named "slot/icon" deeper in the tree than a path match should still be the result of findDescendant. Finally, "slot/", "/icon" and "slot//icon" should give null in a tree that contains unnamed objects, and a path starting with the searched container's own name should not match through that container.

@@ -4,13 +4,68 @@
  * childrenChanged, so an override of that hook sees a consistent tree. An object has one parent at
  * a time, and addChildAt refuses to create cycles, which the upward walks elsewhere depend on to
  * end. Failed calls return null or leave the list as it was.
+ *
+ * The lookups by name also take a path, names joined by slashes as in "slot/icon". An object whose
+ * own name is the whole text always comes before one that the path leads to.
  */
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace platform {
+
+namespace {
+
+// The same separator as in DisplayObject::path().
+constexpr char kPathSeparator = '/';
+
+// Splits "a/b/c" into its names, which point into the given text. The list is empty if the text is
+// no path: it has no separator, or one of its names is empty as in "/a", "a/" and "a//b". An empty
+// name would otherwise match any unnamed object.
+std::vector<std::string_view> splitPath(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(kPathSeparator) == std::string_view::npos) return names;
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Follows names[at] and the ones after it downwards, one level for each. Siblings can share a name,
+// so a branch that leads nowhere does not end the search.
+DisplayObjectPtr descend(const DisplayObjectContainer& from, const std::vector<std::string_view>& names,
+                         std::size_t at) {
+    for (auto& child : from.children()) {
+        if (child->name() != names[at]) continue;
+        if (at + 1 == names.size()) return child;
+        auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (!inner) continue;
+        if (auto found = descend(*inner, names, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the names lead to this object, read upwards from its own name. Unnamed containers on the
+// way are passed over. The walk stops below root, whose own name does not count.
+bool endsPath(const DisplayObject& object, const DisplayObjectContainer* root,
+              const std::vector<std::string_view>& names) {
+    if (object.name() != names.back()) return false;
+    std::size_t left = names.size() - 1;
+    for (const DisplayObject* o = object.parent(); left > 0 && o && o != root; o = o->parent()) {
+        if (o->name().empty()) continue;
+        if (o->name() != names[left - 1]) return false;
+        --left;
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child can outlive its container through other shared pointers, and its back pointer must
@@ -94,22 +149,29 @@
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name() == name) return c;
-    return nullptr;
+    // No child has the whole text as its name, so it can only be a path that starts at a child.
+    const auto names = splitPath(name);
+    if (names.empty()) return nullptr;
+    return descend(*this, names, 0);
 }
 
 // The queue visits shallower levels first, so the match nearest to this container wins, and
-// siblings are tried bottom first. The container's own name is not tested.
+// siblings are tried bottom first. The container's own name is not tested. A path may start at any
+// depth; its nearest match is kept until no object with the whole text as its name can turn up.
 DisplayObjectPtr DisplayObjectContainer::findDescendant(std::string_view name) const {
+    const auto names = splitPath(name);
+    DisplayObjectPtr byPath;
     std::deque<const DisplayObjectContainer*> queue{this};
     while (!queue.empty()) {
         const DisplayObjectContainer* c = queue.front();
         queue.pop_front();
         for (auto& child : c->children_) {
             if (child->name() == name) return child;
+            if (!byPath && !names.empty() && endsPath(*child, this, names)) byPath = child;
             if (auto* cc = dynamic_cast<const DisplayObjectContainer*>(child.get())) queue.push_back(cc);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
